In `cerus`, cases 4 and 5 each carry their own copy of the calculation that places the two ends from angles. Case 5 also repeats the chord product that `short_arc_test` already forms. The copies hide the one intended difference: how a product of exactly 0 sets the short-arc flag. Storing the ends in A and B is likewise spelled out separately in each construction. Please make each of these calculations stand once, so that cases 4 and 5 read as two distinct constructions. Results, stored slots, flags and refusals must stay as they are for callers.

`cerus` picks a construction from `data[0]`. Case 2 already has its own function, `three_points`, while cases 4 and 5 are long blocks inside the switch. Both blocks do the same main job: they turn two angles given in degrees into two points on a circle, store those points in A and B, and set the short-arc flag from the side of the chord on which the centre lies. Each block writes that job out in full, except that case 4 calls `short_arc_test` for the flag.

The placement formula is the same in both cases. An end is the centre plus a radius times cos a along one direction plus sin a along a second one, where a is a parameter m(j) times the angle sense times `kDegree`. Case 4 runs its loop from 0 to 1 and reads `m(k + 2)`. Case 5 runs its loop from 1 to 2, picks j through `kOrderFlag` and indexes the buffer with `3 * (k - 1)`. A reader has to work through both forms of indexing to see that the arithmetic agrees.

The chord product is the more serious duplicate. `short_arc_test` forms ((c - M) x (B - A)) . T from the stored ends. Case 5 forms the same product from its local `ends` buffer, with `vec(kP2)` as the centre, just after it has copied that buffer to A and B. The values are therefore the same, but the comparison differs. `short_arc_test` sets the flag unless the product is above 0, while case 5 sets it only when the product is below 0. A product of exactly 0 therefore counts as short in one and not in the other.

That difference is deliberate, because a comment in case 5 states it. The danger is that it sits at the end of half a dozen lines that look like a hand-inlined `short_arc_test`. Somebody tidying the file could replace them with a call to that function and change the flag without noticing. I want the product to be one function and the two comparisons to be the only thing that differs.

So I separate the product from the decision. `chord_side` returns the signed number for a centre and the stored chord. `short_arc_test` becomes the comparison `!(chord_side(c) > 0.0)`, and case 5 writes `chord_side(vec(kP2)) < 0.0`. I considered a boolean parameter on `short_arc_test` to choose the rule at 0, but a bare true or false at the call says less than the comparison itself. It would also put the exception of one case into a function that other cases share.

I keep both comparisons in their present form, not a rewritten equivalent. The negated test also sets the flag when the product is not a number, and the plain `< 0.0` clears it. Degenerate input could in principle lead there, and I have no reason to alter what happens then.

For the angles I use one helper, `ends_at_angles`, which takes the centre, the radius, the two directions, the two parameter numbers and the slot that keeps the angle. Passing parameter numbers instead of converted angles keeps the conversion to radians in one place as well. The slot must be an argument because case 4 records its angle in `kAngle102` and case 5 in `kRadians`. Both cases overwrite the slot on the second pass, so it ends up holding the second angle used, and the helper does the same.

One overlap needs care. The area's header notes that real 102 is also m4, so writing the angle to `kAngle102` destroys a section parameter. Case 4 reads only m(1), m(2) and m(3), so the store cannot affect the second end, and it cannot affect the radius read afterwards either. I keep the store inside the loop, where it is today, so the sequence of reads and writes is unchanged.

Take case 5 with P2 at the origin, P1 = (2,0,0), T = (0,0,1), factor 1, sense 1, m(1) = 0, m(2) = 90 and `kOrderFlag` clear. Today the radius is 2, the ends are (2,0,0) and, up to rounding, (0,2,0), and `kRadians` holds about 1.5708. The middle is (1,1,0), so the product is (-1)(2) - (-1)(-2) = -4 and the short-arc flag is set. With `kOrderFlag` set, the ends change places, the product is 4, the flag is cleared and `kRadians` holds 0. The new code calls the helper with parameters 1, 2 or 2, 1 and gives the same values in both situations.

The value 0 is easiest to reach with equal angles. With m(1) = m(2) = 0 in the same setting, both ends are (2,0,0), B - A is the zero vector and the product is exactly 0. Case 5 clears the flag today and still does. In case 4, two equal angles m(2) and m(3) also give a product of 0, but there `short_arc_test` leaves the flag set. An angle of 180 degrees is a poor probe for this rule, because the computed sine of pi is not exactly 0 and the product comes out as a tiny non-zero number.

Case 4 has a second point to preserve. The ends are placed with the signed value m(1) times the factor, while `kR` receives only the absolute value of m(1). With the centre at the origin, m(1) = -2, factor 1, directions (1,0,0) and (0,1,0), and angles 0 and 90, the ends are (-2,0,0) and (0,-2,0) up to rounding, and the stored radius is 2. I pass `m(1)` times the factor as the helper's radius and leave the assignment of `kR` as it is, with its comment.

Storing the ends gets a small function too, `store_ends`. Cases 1, 3 and 10 copy P1 and P2, cases 4 and 5 copy a local buffer, and `three_points` fills a six-element buffer only to copy it straight out again. That last buffer is unnecessary, because P1 and P2 lie in slots apart from A and B, so the exchanged pair can be stored directly. In case 3 the store stays ahead of the check on the chord length, because its comment says that the ends are already overwritten when it refuses.

I leave case 10 in the switch. It places no end by angle and runs no chord test, so moving it would shift lines without removing a copy. It does read the local `sa`, which is filled at the top of `cerus` for every case. Once cases 4 and 5 have left, case 10 is its only reader and `f` has none, so I drop both locals and let case 10 read `real(kSense)` where it forms its angle. I also decided against one merged function for cases 4 and 5, because their directions, radius and flag rule all differ, and branches for those would bring back the confusion.

No caller needs to change: the section procedure goes through `cerus1` and the surface driver calls `cerus` directly, and both signatures stay. A test should pin the ends, `kR`, the angle slot and the short-arc flag for cases 4 and 5, including case 5 with `kOrderFlag` both clear and set. Equal angles deserve a check in both cases, since that is where the two rules part. A negative m(1) in case 4 and a refused chord in case 3, with A and B inspected afterwards, would cover the remaining order of writes.

@@ -20,17 +20,28 @@
 // two ends by the chord's middle and half chord. The order goes to data[2], bounded by data[1].
 const int32_t kThree = 3;
 
-// The short-arc test of a centre c: set, then clear when
-// ((c - M) x (B - A)) . T is above 0.
-void short_arc_test(const double* c) {
+// Stores the two ends of the section in A and B.
+void store_ends(const double* a, const double* b) {
+  copy(vec(kA), a);
+  copy(vec(kB), b);
+}
+
+// The side of the stored chord on which a centre c lies: the product ((c - M) x (B - A)) . T,
+// M being the chord's middle. What a product of exactly 0 means is left to the caller.
+double chord_side(const double* c) {
   double mid[3], cm[3], ba[3], x[3];
   for (int i = 0; i < 3; ++i) mid[i] = 0.5 * (vec(kA)[i] + vec(kB)[i]);
   sub(c, mid, cm);
   sub(vec(kB), vec(kA), ba);
   cross(cm, ba, x);
+  return dot(x, vec(kT));
+}
+
+// The short-arc test of a centre c: set, unless chord_side is above 0.
+void short_arc_test(const double* c) {
   // A centre on the chord gives 0 and leaves the flag set, so a half circle counts as short. With
   // T = (0,0,1), A = (1,0,0), B = (0,1,0) and c at the origin the product is -1: a short arc.
-  set_flag(kShortArc, !(dot(x, vec(kT)) > 0.0));
+  set_flag(kShortArc, !(chord_side(c) > 0.0));
 }
 
 // W and W2 of the sense flags, as the segment sections take them.
@@ -41,6 +52,20 @@
   else parbis(vec(kT), vec(kN), w, &kThree);
   if (flag(kF2)) parbis(vec(kT), w, w2, &kThree);
   else parbis(w, vec(kT), w2, &kThree);
+}
+
+// Stores the ends c + r (cos a u + sin a w) for the angles a of the parameters m(j1) and m(j2),
+// given in degrees and taken in the angle sense. Real `slot` is left with the second angle in
+// radians.
+void ends_at_angles(const double* c, double r, const double* u, const double* w, int j1, int j2, int slot) {
+  const int parameters[2] = {j1, j2};
+  double ends[6];
+  for (int k = 0; k < 2; ++k) {
+    const double a = m(parameters[k]) * real(kSense) * kDegree;
+    real(slot) = a;
+    for (int i = 0; i < 3; ++i) ends[3 * k + i] = c[i] + r * (std::cos(a) * u[i] + std::sin(a) * w[i]);
+  }
+  store_ends(ends, ends + 3);
 }
 
 int32_t three_points() {
@@ -83,11 +108,7 @@
   cross(chord, sum, w3);
   // The ends are swapped when needed so that (B - A) x (middle - P3) never points against T.
   const bool exchange = dot(w3, vec(kT)) < 0.0;
-  double ends[6];
-  copy(ends, exchange ? p2 : p1);
-  copy(ends + 3, exchange ? p1 : p2);
-  copy(vec(kA), ends);
-  copy(vec(kB), ends + 3);
+  store_ends(exchange ? p2 : p1, exchange ? p1 : p2);
   set_flag(kExchange, exchange);
   set_flag(kShortArc, true);
   // Only a radius below 100 tolerance(3) can clear the short-arc flag here.
@@ -101,79 +122,66 @@
   return 0;
 }
 
+// Case 4: centre P1, radius m(1), ends at the angles m(2) and m(3) from W towards W2.
+int32_t centre_and_angles() {
+  double w[3], w2[3];
+  directions(w, w2);
+  copy(vec(kP3), vec(kP1));
+  ends_at_angles(vec(kP1), m(1) * static_cast<double>(factor()), w, w2, 2, 3, kAngle102);
+  // The sign of m(1) has served to place the ends; the stored radius drops it.
+  real(kR) = std::fabs(m(1));
+  short_arc_test(vec(kP1));
+  return 0;
+}
+
+// Case 5: centre P2, radius from the distance to P1, ends at the angles m(1) and m(2) from the
+// direction of P1, taken in reverse order under the order flag.
+int32_t centre_point_and_angles() {
+  double d[3], u[3], w[3];
+  sub(vec(kP1), vec(kP2), d);
+  copy(u, d);
+  devor(u, &kThree);
+  parbis(vec(kT), d, w, &kThree);
+  const double r = static_cast<double>(factor()) * std::sqrt(dot(d, d));
+  real(kR) = r;
+  const bool reversed = flag(kOrderFlag);
+  ends_at_angles(vec(kP2), r, u, w, reversed ? 2 : 1, reversed ? 1 : 2, kRadians);
+  // Unlike short_arc_test, a product of exactly 0 clears the flag here.
+  set_flag(kShortArc, chord_side(vec(kP2)) < 0.0);
+  return 0;
+}
+
 }  // namespace
 
 int32_t cerus(int32_t* data) {
-  const double sa = real(kSense);
-  const double f = static_cast<double>(factor());
   switch (data[0]) {
     case 1: {
       const double d1 = cadis(vec(kP1), vec(kP3), &kThree), d2 = cadis(vec(kP2), vec(kP3), &kThree);
       // Root mean square of the two distances from the centre P3, so ends at slightly unequal
       // distances share one radius.
       real(kR) = std::sqrt((d1 + d2) / 2.0);
-      copy(vec(kA), vec(kP1));
-      copy(vec(kB), vec(kP2));
+      store_ends(vec(kP1), vec(kP2));
       short_arc_test(vec(kP3));
       return 0;
     }
     case 2:
       return three_points();
     case 3:
-      copy(vec(kA), vec(kP1));
-      copy(vec(kB), vec(kP2));
+      store_ends(vec(kP1), vec(kP2));
       // A chord longer than the diameter fits no circle; with m(1) = -5 the limit is 10. The ends
       // are already overwritten when this refuses.
       if (cadis(vec(kP1), vec(kP2), &kThree) > 4.0 * m(1) * m(1)) return 1;
       real(kR) = std::fabs(m(1));
       return 0;
-    case 4: {
-      double w[3], w2[3], c[3], ends[6];
-      directions(w, w2);
-      copy(c, vec(kP1));
-      copy(vec(kP3), c);
-      for (int k = 0; k < 2; ++k) {
-        const double a = m(k + 2) * sa * kDegree;
-        real(kAngle102) = a;
-        for (int i = 0; i < 3; ++i) ends[3 * k + i] = c[i] + m(1) * f * (std::cos(a) * w[i] + std::sin(a) * w2[i]);
-      }
-      copy(vec(kA), ends);
-      copy(vec(kB), ends + 3);
-      // The sign of m(1) has served to place the ends; the stored radius drops it.
-      real(kR) = std::fabs(m(1));
-      short_arc_test(c);
-      return 0;
-    }
-    case 5: {
-      double u[3], w[3], d[3], ends[6];
-      sub(vec(kP1), vec(kP2), d);
-      copy(u, d);
-      devor(u, &kThree);
-      parbis(vec(kT), d, w, &kThree);
-      const double r = f * std::sqrt(dot(d, d));
-      real(kR) = r;
-      for (int k = 1; k <= 2; ++k) {
-        const int j = flag(kOrderFlag) ? 3 - k : k;
-        const double a = m(j) * sa * kDegree;
-        real(kRadians) = a;
-        for (int i = 0; i < 3; ++i) ends[3 * (k - 1) + i] = vec(kP2)[i] + r * (std::cos(a) * u[i] + std::sin(a) * w[i]);
-      }
-      copy(vec(kA), ends);
-      copy(vec(kB), ends + 3);
-      double mid[3], pm[3], ba[3], x[3];
-      for (int i = 0; i < 3; ++i) mid[i] = 0.5 * (ends[i] + ends[3 + i]);
-      sub(vec(kP2), mid, pm);
-      sub(ends + 3, ends, ba);
-      cross(pm, ba, x);
-      // Unlike short_arc_test, a product of exactly 0 clears the flag here.
-      set_flag(kShortArc, dot(x, vec(kT)) < 0.0);
-      return 0;
-    }
+    case 4:
+      return centre_and_angles();
+    case 5:
+      return centre_point_and_angles();
     case 10: {
       double w1[3], w2[3], d[3], c[3], e[3];
       parbis(vec(kN), vec(kT), w1, &kThree);
       parbis(vec(kT), w1, w2, &kThree);
-      const double a = m(1) * sa * kDegree;
+      const double a = m(1) * real(kSense) * kDegree;
       real(kAngle102) = a;
       for (int i = 0; i < 3; ++i) d[i] = std::sin(a) * w1[i] - std::cos(a) * w2[i];
       sub(vec(kP1), vec(kP2), c);
@@ -183,8 +191,7 @@
       // The circle passes P2 with its normal along d and must also pass P1. For c = (2,2) and d =
       // (1,0), 8 / 2 / 2 gives radius 2.
       real(kR) = std::fabs(dot(c, c) / dd) / 2.0;
-      copy(vec(kA), vec(kP1));
-      copy(vec(kB), vec(kP2));
+      store_ends(vec(kP1), vec(kP2));
       set_flag(kOrderFlag, dot(d, e) * dd < 0.0);
       return 0;
     }
